When a shutdown warning cannot be shown, standard error tells too little. Without a session bus, the line gives the body but neither the cause nor the summary. When the notification call fails, the line gives only the D-Bus message, so nobody can tell which warning was lost, which error occurred, or whether the warning may have appeared anyway. Please have both cases report the error's name and message where there is one, together with the warning's summary and body. Failed calls should also say what the failure means for the user. An answer with id 0 should be mentioned as well, because the next warning cannot replace that one.

The warning is what tells the user that the machine is about to shut down, restart or log off. If it does not appear, the trace on standard error is the only thing left to explain why. Notify has two places that print such a trace, and each of them leaves out what the other one has.

The first place is the branch for a bus that is not connected. It prints the body, so the lost warning can be recognised there, but it leaves out the summary and does not look at why the connection is missing. QDBusConnection offers lastError() for exactly this, and bus is still in scope. The second place is the error branch of the watcher's lambda. It prints reply.error().message() and drops the error's name. It also cannot print the warning, because the lambda captures only lastId.

Take Notify("a", "b") with no notification service running. The reply then normally carries the error org.freedesktop.DBus.Error.ServiceUnknown with some message M. The present line is "torvel: notification failed: M", with neither "a" nor "b" in it. The new line is "torvel: notification failed, no service owns org.freedesktop.Notifications (org.freedesktop.DBus.Error.ServiceUnknown: M): a: b". For the same call without a bus, the present line is "torvel: no session bus for the notification: b". The new one puts the connection's error in parentheses and then prints "a: b".

Not all failed calls mean the same thing to the user. With ServiceUnknown nothing was there to show the warning. With NoReply, Timeout, TimedOut or Disconnected the request may have reached the service and only the answer is missing, so claiming that the warning was not shown would be wrong. With InvalidSignature an answer came that is not the expected uint. I therefore map QDBusError::type() to a short phrase, and the remaining types get a cautious "it was not accepted". The raw name and message still follow, so the phrase adds to the evidence and does not replace it.

The error itself can be incomplete. A QDBusError that is not valid has no useful name or message, and a connection that is down may hand one back, so the formatter says "no error given" in that case. If the message is empty, the name stands alone without a trailing colon. Both print sites go through one small function, so the two lines keep the same order of cause, summary and body. That also makes them easier to search for in a session log.

For the watcher, the lambda has to capture summary and body by value. Notify takes them by reference and returns before the finished signal arrives, so capturing references would leave them dangling. Copies of QString are cheap because the data is shared. The copies also do not depend on the notifier, so a failure that arrives after the notifier is gone still names its warning, while the weak pointer continues to guard only the id.

There is also a successful answer that deserves a line. The number 0 in the replace field asks for a new notification, so a service that answers with id 0 leaves the next warning with nothing to replace, and the two may end up side by side on the screen. Today the lambda stores that value silently. I print a line naming the warning, but I still store the 0, because it remains the correct request for a new notification next time. Keeping the previous id would change what is sent to the service, and this work is about diagnostics only.

I considered moving to Qt's logging categories, since they would allow filtering. Both existing traces use std::fprintf on stderr with the "torvel: " prefix, though, and a message handler or filter rule could send the text elsewhere or hide it. I keep the stream and the prefix. I also do not print a line for successful notifications, because that would bury the failures that somebody is looking for. The signature of Notify stays as it is, and so do its early return without a bus and the asynchronous call, so form1.cpp needs no change.

A test should capture standard error for three situations. With a disconnected bus, the line should contain both the summary and the body. With a connected bus that has no notification service, it should contain the error name and both texts. With a fake service that answers 0, ShownId() should stay 0 and the line about the id should appear. The tests should look for these parts and not for the whole line, because the message part comes from the bus and its wording can vary.

@@ -2,10 +2,12 @@
  * Builds the warning text for a timed action and shows it as a desktop notification through
  * org.freedesktop.Notifications. DesktopNotifier gets the bus from its source on every Notify,
  * sends the id of the last shown notification so the server replaces it, and stores the new id
- * when the asynchronous reply arrives.
+ * when the asynchronous reply arrives. A warning that fails is printed to standard error with the
+ * D-Bus error and its own text, so that the log tells what the user has missed and why.
  */
 #include "notifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +16,43 @@
 #include <cstdio>
 
 namespace torvel {
+
+namespace {
+
+// The error as "name: message", or as much of it as there is.
+QString ErrorText(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("no error given");
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// What a failed Notify call means for the warning, as far as the type of the error tells.
+const char* CallFailure(QDBusError::ErrorType type) {
+    switch (type) {
+    case QDBusError::ServiceUnknown:
+        return "notification failed, no service owns org.freedesktop.Notifications";
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return "notification unanswered, it may or may not have been shown";
+    case QDBusError::InvalidSignature:
+        return "notification failed, the answer was not a notification id";
+    default:
+        return "notification failed, it was not accepted";
+    }
+}
+
+// One line on standard error: what went wrong, the D-Bus error, and the warning concerned.
+void ReportFailure(const char* what, const QDBusError& error, const QString& summary,
+                   const QString& body) {
+    std::fprintf(stderr, "torvel: %s (%s): %s: %s\n", what, qPrintable(ErrorText(error)),
+                 qPrintable(summary), qPrintable(body));
+}
+
+} // namespace
 
 QString WarningSummary() {
     return QStringLiteral("定时关机");
@@ -49,7 +88,7 @@
     // The bus is fetched on every call rather than once in the constructor.
     const QDBusConnection bus = source_();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "torvel: no session bus for the notification: %s\n", qPrintable(body));
+        ReportFailure("no session bus for the notification", bus.lastError(), summary, body);
         return;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -69,16 +108,23 @@
     // If the notifier is gone before the reply arrives, lock() fails and the new id is dropped.
     std::weak_ptr<uint> lastId = lastId_;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [lastId](QDBusPendingCallWatcher* call) {
+                     [lastId, summary, body](QDBusPendingCallWatcher* call) {
                          call->deleteLater();
                          QDBusPendingReply<uint> reply = *call;
                          if (reply.isError()) {
-                             std::fprintf(stderr, "torvel: notification failed: %s\n",
-                                          qPrintable(reply.error().message()));
+                             const QDBusError error = reply.error();
+                             ReportFailure(CallFailure(error.type()), error, summary, body);
                              return;
                          }
+                         const uint newId = reply.value();
+                         // 0 asks for a new notification, so the next warning replaces nothing.
+                         if (newId == 0)
+                             std::fprintf(stderr,
+                                          "torvel: notification got id 0, the next one cannot "
+                                          "replace it: %s: %s\n",
+                                          qPrintable(summary), qPrintable(body));
                          if (auto id = lastId.lock())
-                             *id = reply.value();
+                             *id = newId;
                      });
 }
 
